The end-to-end tests of a run's last report leave gaps. The signal test checks for "Your scenario is safe as " but never which file the report names, and no test checks that the scenario is gone from its own name. Nothing covers SIGXFSZ arriving while the report waits for room, or the reader of standard error going away at that moment. A failed fork would also send the signal to process -1. Please cover both situations, check the named backup and that the scenario is only there, and fail cleanly when there is no child.

The signal test promises in its name that a report interrupted by a signal still tells where the scenario is. What it checks is weaker. For SIGTERM it looks for "Fortix: stopped by SIGTERM." followed by a line that starts "Your scenario is safe as ", and for SIGINT it looks for the same opening words in a separate check. Neither check reads on to the file name, which is the one word the user needs.

Take a concrete value. If the SIGINT run ended with the error line and then "Your scenario is safe as " directly followed by a line end, the present checks would all pass: the opening words are found, the text ends in '\n', and the exit code is 101. With the new check, the search for "scen.bak" starts at the last "Your scenario is safe as " and finds nothing, so the test fails and prints the text.

I search from the last occurrence because the SIGTERM case can hold two reports. The comment in the table says that the handler's report comes after the run's own or in its place. The last whereabouts line is the one the user is left with, so that is the line that has to name the backup. If the opening words are missing altogether, rfind gives npos, the find that starts there also gives npos, and the check still fails. The separate check in the exit-code branch is therefore covered by the common one, which now applies to every case in the table.

I check for "scen.bak" and not for the exact sentence. The backup name is the scenario's name with its last four characters replaced by ".bak", so a scenario given as scen.ini must be reported under a path that contains scen.bak. The punctuation around the path is wording that this test has no reason to pin down.

The file checks have a similar gap. Both existing tests compare scen.bak with the original bytes, but neither looks at scen.ini. A handler that copied the scenario back, or a half-written new file left under the scenario's own name, would go unnoticed. After a write that fails, the scenario should exist only under its backup name, so a small helper, ExpectOnlyInBackup, checks the content of the backup and the absence of scen.ini together. Each test in the file ends with it.

SIGXFSZ is the next gap. The opening comment says that the ignore of this signal stays until the last byte of the report, yet the table of signals holds only SIGTERM and SIGINT. The file-size test reaches the same rule from another side, through a write that fails at the limit. Sending the signal while the report is blocked in the pipe tests the timing directly. An ignored signal changes nothing, so the expectation equals that of SIGINT: the report of error 101 in full and exit code 101.

For that case to mean anything, the child must not inherit an ignored SIGXFSZ from whatever started the test program. I set it to SIG_DFL in the child before the run begins. If the run then stopped ignoring the signal too early, the process would die by SIGXFSZ, and the check on WIFEXITED would fail.

The other missing situation is a reader that goes away. The report is blocked in a write on a full pipe, and the only read end is closed. The write cannot succeed any more, so it returns EPIPE. Losing the text is unavoidable there, but the run should still give 101 to whoever waits for it, and the scenario should still be in its backup. The new test closes the read end instead of draining it, waits for the child, and checks exactly those two things.

A write to a pipe without a reader also raises SIGPIPE. The program treats a closed pipe on its standard streams as a failed write, not as an end, but which entry point arranges that is something I would still have to check. So the child ignores SIGPIPE explicitly before it calls RunProgram. This test is then about what the run does when the write of its report fails halfway, and it makes no claim about who sets the signal's disposition. I accept that limit because a failed write in the middle of a report is the part that belongs to this file.

Both tests need the same awkward starting point: a child with plain streams, a standard error filled with '=' until a non-blocking write fails, a fault plan that gives ENOSPC on the first write, and a parent that waits until the child's wait channel shows pipe_write. Today this sequence sits inside the loop of the signal test. I could have added a row to the table that stands for a closed reader, but that row would have no signal to send and no text to look for, so most of the loop body would need a condition. Moving the sequence into StartWaitingRun keeps the table about signals and lets the second test read in order.

The move also gives a natural place for an error that is not handled now. The result of fork is compared only with 0. If fork fails, child is -1, the test waits in vain for a wait channel, records a failure, and then goes on to ::kill(child, c.Signal). With child at -1 and c.Signal at SIGTERM, that call addresses every process the user may signal, which could take down the whole session on a machine that is already short of processes.

With the new code the same failure takes another path. StartWaitingRun returns the -1 before it waits for anything, and it also returns -1 when the pipe cannot be made. The caller's ASSERT_GT(child, 0) then stops the test before ::kill is reached. The new test has the same assertion, since a waitpid on -1 would wait for any child at all. The read end is handed back through a reference parameter, which leaves the child's process id as the plain return value.

What stays as it was matters too. The filler loop, the fault plan, the message for a run that never came to its report, and the drain loop that reads until the pipe closes do the same work as before. The skip on systems without /proc/self/wchan is repeated in the new test, because it depends on the same wait channel. The existing expectations for SIGTERM and SIGINT keep their texts and their exit states.

The last thing to mend is the comment at the top, which speaks only of reports that come out whole or are replaced by a handler's report. A reader that leaves is a third outcome, so the comment now says that the report is cut short there and that the run keeps its exit code.

@@ -1,5 +1,6 @@
 // The report of a run's end is written out whole, or a handler's own report takes its place: the
-// handlers, and the ignore of SIGXFSZ, stay until its last byte.
+// handlers, and the ignore of SIGXFSZ, stay until its last byte. A reader that goes away before
+// then cuts the report short, and the run keeps its exit code.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +29,12 @@
 const std::string Scenario =
     "[Basic]\r\nPlayer=Blue\r\n\r\n[Structures]\r\n0=Blue,FACT,256,100\r\n1=Red,GUN,256,65\r\n"
     "\r\n[Base]\r\n000=GUN,16777472\r\nCount=1\r\n\r\n[Waypoints]\r\n0=1000\r\n";
+
+// After a write that failed: the scenario is under its backup name, and only there.
+void ExpectOnlyInBackup(const TempDir& dir) {
+  EXPECT_EQ(ReadFile(dir.File("scen.bak")), Scenario) << "a settled run moves nothing";
+  EXPECT_FALSE(testing_support::Exists(dir.File("scen.ini")));
+}
 
 // In the child: Enter from a pipe, standard output thrown away.
 void PlainRunStreams() {
@@ -58,13 +65,45 @@
   });
   EXPECT_EQ(end.Signal, 0) << "ended by signal " << end.Signal;
   EXPECT_EQ(end.ExitCode, 101);
-  EXPECT_EQ(ReadFile(dir.File("scen.bak")), Scenario);
+  ExpectOnlyInBackup(dir);
 }
 
 // The state of a process as the kernel shows it: where it waits.
 std::string WaitChannel(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/wchan");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Starts a run of `scenario` in a child, its standard error a full pipe and its first write a
+// failure, and waits until its report waits for room. Gives the child, or -1 when there is none,
+// and in `reader` the pipe's end to read.
+pid_t StartWaitingRun(const std::string& scenario, int& reader) {
+  int err[2];
+  if (::pipe(err) != 0) return -1;
+  reader = err[0];
+  const pid_t child = ::fork();
+  if (child == 0) {
+    PlainRunStreams();
+    ::dup2(err[1], STDERR_FILENO);
+    ::close(err[0]);
+    // Standard error is full: the report waits for room.
+    ::fcntl(STDERR_FILENO, F_SETFL, O_NONBLOCK);
+    while (::write(STDERR_FILENO, "=", 1) == 1) {
+    }
+    ::fcntl(STDERR_FILENO, F_SETFL, 0);
+    // Only the run's own ignore of SIGXFSZ counts; a closed pipe is a failed write.
+    ::signal(SIGXFSZ, SIG_DFL);
+    ::signal(SIGPIPE, SIG_IGN);
+    testing_support::ResetPlatformState();
+    testing_support::TheSystem().SetFaultPlan({Call::Write, 1, ENOSPC, false});
+    ::_exit(driver::RunProgram({scenario}, testing_support::TheSystem()));
+  }
+  ::close(err[1]);
+  if (child < 0) return child;
+  EXPECT_TRUE(testing_support::WaitUntil(
+      [&] { return WaitChannel(child).find("pipe_write") != std::string::npos; }))
+      << "the run never came to write its report: " << WaitChannel(child);
+  return child;
 }
 
 TEST(LastReport, ASignalWhileTheReportIsWrittenStillTellsWhereTheScenarioIs) {
@@ -80,52 +119,54 @@
       {SIGTERM, SIGTERM, "Fortix: stopped by SIGTERM.\nYour scenario is safe as "},
       // A break now changes nothing: the report goes on to its end.
       {SIGINT, 0, "Fortix: run-time error 101 (disk write error) while writing "},
+      // Still ignored, so it neither ends the run nor cuts the report short.
+      {SIGXFSZ, 0, "Fortix: run-time error 101 (disk write error) while writing "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Signal);
     TempDir dir;
     WriteFile(dir.File("scen.ini"), Scenario);
-    int err[2];
-    ASSERT_EQ(::pipe(err), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      PlainRunStreams();
-      ::dup2(err[1], STDERR_FILENO);
-      ::close(err[0]);
-      // Standard error is full: the report waits for room.
-      ::fcntl(STDERR_FILENO, F_SETFL, O_NONBLOCK);
-      while (::write(STDERR_FILENO, "=", 1) == 1) {
-      }
-      ::fcntl(STDERR_FILENO, F_SETFL, 0);
-      testing_support::ResetPlatformState();
-      testing_support::TheSystem().SetFaultPlan({Call::Write, 1, ENOSPC, false});
-      ::_exit(driver::RunProgram({dir.File("scen.ini")}, testing_support::TheSystem()));
-    }
-    ::close(err[1]);
-    EXPECT_TRUE(testing_support::WaitUntil(
-        [&] { return WaitChannel(child).find("pipe_write") != std::string::npos; }))
-        << "the run never came to write its report: " << WaitChannel(child);
+    int reader = -1;
+    const pid_t child = StartWaitingRun(dir.File("scen.ini"), reader);
+    ASSERT_GT(child, 0);
     ::kill(child, c.Signal);
     std::string text;
     char buffer[65536];
-    for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
       text.append(buffer, static_cast<std::size_t>(n));
-    ::close(err[0]);
+    ::close(reader);
     int status = 0;
     ::waitpid(child, &status, 0);
     const std::size_t filler = text.find_first_not_of('=');
     ASSERT_NE(filler, std::string::npos) << "nothing after the filler";
     const std::string told = text.substr(filler);
     EXPECT_NE(told.find(c.Told), std::string::npos) << told;
+    // Whichever report came last, it names the backup.
+    EXPECT_NE(told.find("scen.bak", told.rfind("Your scenario is safe as ")), std::string::npos)
+        << told;
     EXPECT_EQ(told.back(), '\n') << told;
     if (c.EndSignal != 0) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.EndSignal) << status;
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 101) << status;
-      EXPECT_NE(told.find("Your scenario is safe as "), std::string::npos) << told;
     }
-    EXPECT_EQ(ReadFile(dir.File("scen.bak")), Scenario) << "a settled run moves nothing";
+    ExpectOnlyInBackup(dir);
   }
 }
 
+TEST(LastReport, AReaderThatGoesAwayWhileTheReportIsWrittenLeavesTheRunItsExitCode) {
+  if (!testing_support::Exists("/proc/self/wchan")) GTEST_SKIP() << "no /proc/PID/wchan";
+  TempDir dir;
+  WriteFile(dir.File("scen.ini"), Scenario);
+  int reader = -1;
+  const pid_t child = StartWaitingRun(dir.File("scen.ini"), reader);
+  ASSERT_GT(child, 0);
+  // The write that waits for room now fails.
+  ::close(reader);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 101) << status;
+  ExpectOnlyInBackup(dir);
+}
+
 }  // namespace
